Several interpolation tests can pass without exercising what they claim to check. The thread test never shows that the selection really changed during sampling, leaves out the fixed-point sampler, and crashes if a resample fails. The overshoot test only range-checks the fixed-point result, so a value wrapped to 16 bits would pass. The resample size test fills all three planes with the same level, so swapped planes go unseen. Whether resampling ignores the selected kernel should be checked under every kernel, not left to thread timing. Make these tests fail when the behaviour is wrong.

The weakest spot is SelectionSwitchedByAnotherThreadNeverMixesKernels. It starts a thread that alternates between kernels 3 and 6, takes 20000 samples on the main thread, and counts the values that equal neither blackman nor kaiser. Nothing ties the two threads together. If the scheduler does not run the switcher before the loop is over, the selection stays at 6 for the whole run and the test still succeeds.

To trace that case with the present lines: the selection is 6 when the thread is created, so each v equals kaiser. mixed stays 0, resampledDiffers stays 0, and both expectations hold. The test has then proved only that kernel 6 gives the same answer 20000 times. Even when the thread does start, its first call selects 6 again, so one pass of its loop changes nothing.

What I want is evidence taken from the samples themselves. If v differs from the previous sample, the selection changed between the two readings as the sampler sees it. So I count these changes and keep sampling past 20000 until there are at least ten. In the case above, the loop reaches n = 20000 with changes at 0 and goes on, instead of ending with an empty success.

A counter inside the switching thread is the obvious alternative, but it only shows that the thread ran, not that the sampler saw both selections. Waiting for the thread to start before sampling has the same weakness. Counting changes in v covers both questions at once and needs no shared state beyond the stop flag.

The extended loop needs a limit, because a selection that never reached the sampler would otherwise hang the test. I use a steady_clock deadline of 60 seconds, and the expectation on changes then reports the failure. On one core the threads take turns, so ten changes should probably need only a fraction of a second. Once the deadline is set, the clock is read again only when the first 20000 samples are done and changes are still lacking, so the limit costs the usual run next to nothing.

The same loop has a second defect. It reads half->height without checking the result, although ResampleImage returns null when the data cannot be allocated. That would be a crash while the thread is still running, not a test failure. The reference image is not checked either. I add an ASSERT_TRUE for the reference and compare through a SameImage helper that returns false for a missing image and also compares the sizes and the plane count.

Stopping the thread is by hand today: stop is set, then join is called. Any early exit between creating the thread and joining it would destroy a joinable std::thread, which terminates the program. I move this into a small KernelSwitcher class whose destructor sets the flag and joins. Its thread member has to be declared after the flag, since members are initialised in declaration order and the thread reads the flag at once. It lives in an inner scope, so it is gone before the expectations run and before the KernelGuard restores the selection.

SampleImageFixed takes the same program-wide selection, and a sampling call is documented to read that selection once, so it belongs in the same loop. I take its value under each kernel at the matching 1/256-pixel position, which is 8012 and 7859 for 31.3 and 30.7, and count any result that is neither. I do not assert that the two fixed values differ, because rounding to integers could in principle make them equal. The double values, which are asserted to differ, are what the change count rests on.

Whether the resampled image depends on the selection should not hang on thread timing at all. A plain test can select each of the nine kernels in turn, resample, and compare with a reference made under kernel 3. It also checks that the selection is still the one that was set. The image is random and has three planes, so a wrong kernel or a wrong plane would almost surely show. The threaded comparison stays, since it covers a different risk.

BlackmanStepOvershootIsClamped has a quieter hole. For the double result v, the range checks are meaningful, because an unclamped v would simply fall outside 0..65535. For the fixed-point result f they are much weaker: a result cut to 16 bits always lies in that range. An unclamped 72000, for example, would wrap to 6464 and satisfy both EXPECT_GE and EXPECT_LE. The flags clampedHigh and clampedLow look only at v.

PlainTapSum already gives the unclamped sum, scaled by 2^28, so it can say where f has to be at an end of the range. Where the sum is negative, f must be 0, and where it exceeds 65535 times 2^28, f must be 65535. With the wrapped example, the present lines accept 6464, while the new comparison expects 65535 and fails. I also count both cases and require each to occur. They do: half a pixel inside the step the response overshoots by roughly a tenth, and it undershoots by about as much on the other side. Rounding does not disturb this, because a small negative sum rounds to 0 and a sum just above the top rounds to at least 65535.

Merely adding flags for f == 65535 and f == 0 would be shorter, but less sound. At a whole-pixel position the sampler can return exactly 65535 or 0 with no clamping involved, so such flags could be set by ordinary samples. Comparing against the sum ties the expectation to real overshoot.

In SizesStepsAndKernelRestored the comment says that all three planes are kept, yet FillImage gives every plane the level 1000 and only plane 2 of the halved image is read. If plane 0 were copied into all three, Row16(half.get(), 25, 2)[25] would still be 1000. I give the planes 1000, 600 and 200 and check each one in both the halved and the enlarged image. The same fault would then yield 1000 where 200 is expected. The levels do not go above 1000, so any small deviation of the tap sums weighs no more than it does today. The checks for the untouched last row and column stay as they are.

All of this stays within the tests, and the only new include is chrono for the deadline. The existing expectations remain, and the ones on resampled levels now cover more planes. What matters most for the new checks is that each is deterministic, or, for the threaded one, has ample time, so that a failure points to the samplers and not to the machine.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -67,6 +68,40 @@
         }
     return sum;
 }
+
+// True when both images exist and have the same size, planes and samples.
+bool SameImage(const ImageHeader* a, const ImageHeader* b)
+{
+    if (!a || !b || a->width != b->width || a->height != b->height || a->nChannels != b->nChannels)
+        return false;
+    for (int c = 0; c < a->nChannels; ++c)
+        for (int y = 0; y < a->height; ++y)
+            if (!std::equal(Row16(a, y, c), Row16(a, y, c) + a->width, Row16(b, y, c)))
+                return false;
+    return true;
+}
+
+// Keeps switching the program-wide kernel between two indices on its own thread while it lives.
+class KernelSwitcher {
+public:
+    KernelSwitcher(int first, int second)
+        : thread_([this, first, second] {
+              for (bool odd = false; !stop_.load(); odd = !odd)
+                  SetInterpolationKernel(odd ? second : first);
+          })
+    {
+    }
+    // stop_ must be set before join, or the thread's loop never ends and join never returns.
+    ~KernelSwitcher()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which the thread reads as soon as it starts
+};
 
 }  // namespace
 
@@ -173,18 +208,35 @@
         for (int x = 15; x < 30; ++x)
             Row16(img.get(), y, 0)[x] = 65535;
     bool clampedHigh = false, clampedLow = false;
+    const int s = InterpolationKernels[3].radius - 1;
+    const int64_t full = int64_t{65535} << 28;
+    int above = 0, below = 0;
     for (double x = 10; x < 20; x += 0.1) {
         const double v = SampleImage(img.get(), x, 15, 0);
         EXPECT_GE(v, 0.0);
         EXPECT_LE(v, 65535.0);
         clampedHigh |= v == 65535.0 && x > 15.3;
         clampedLow |= v == 0.0 && x > 11 && x < 14;
-        const int f = SampleImageFixed(img.get(), static_cast<int>(x * 256), 15 * 256, 0);
+        const int x256 = static_cast<int>(x * 256);
+        const int f = SampleImageFixed(img.get(), x256, 15 * 256, 0);
         EXPECT_GE(f, 0);
         EXPECT_LE(f, 65535);
+        // A result wrapped to 16 bits would be in range too, so the unclamped sum tells where the
+        // fixed-point sample has to be at an end of the range.
+        const int64_t sum = PlainTapSum(img.get(), 0, x256 / 256, 15, -(256 * s + (x256 & 255)) * 256,
+                                        -(256 * s) * 256);
+        if (sum < 0) {
+            EXPECT_EQ(f, 0) << x;
+            ++below;
+        } else if (sum > full) {
+            EXPECT_EQ(f, 65535) << x;
+            ++above;
+        }
     }
     EXPECT_TRUE(clampedHigh);
     EXPECT_TRUE(clampedLow);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 // The fast samplers must give exactly the tap-by-tap sum, for every kernel, on random images.
@@ -238,7 +290,11 @@
     KernelGuard guard;
     SetInterpolationKernel(3);
     ImagePtr src(NewImage16(101, 101, 3));
-    FillImage(src.get(), 1000);
+    // Each plane has its own level, so that a plane taken for another one shows.
+    const uint16_t levels[] = {1000, 600, 200};
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < src->height; ++y)
+            std::fill_n(Row16(src.get(), y, c), src->width, levels[c]);
 
     // With -1 as the second factor the height follows the width: 101 x 0.5 = 50.5 becomes 51 on
     // both axes, and all three planes are kept.
@@ -249,7 +305,8 @@
     EXPECT_EQ(half->nChannels, 3);
     EXPECT_EQ(GetInterpolationKernel(), 3);
     // Mitchell taps of a flat field sum to 16384 per axis: the interior stays at the level.
-    EXPECT_EQ(Row16(half.get(), 25, 2)[25], 1000);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Row16(half.get(), 25, c)[25], levels[c]) << c;
 
     ImagePtr twice(ResampleImage(src.get(), 2.0, 3.0));
     ASSERT_TRUE(twice);
@@ -259,17 +316,36 @@
     // last row (128 + 302 x 85 >= 303 x 85) keep 0; the row before is sampled.
     EXPECT_EQ(Row16(twice.get(), 100, 0)[201], 0);
     EXPECT_EQ(Row16(twice.get(), 302, 0)[100], 0);
-    EXPECT_EQ(Row16(twice.get(), 301, 0)[100], 1000);
-    EXPECT_EQ(Row16(twice.get(), 100, 0)[200], 1000);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Row16(twice.get(), 301, c)[100], levels[c]) << c;
+        EXPECT_EQ(Row16(twice.get(), 100, c)[200], levels[c]) << c;
+    }
 
     EXPECT_EQ(ResampleImage(nullptr, 1, 1), nullptr);
     EXPECT_EQ(ResampleImage(src.get(), 0, 1), nullptr);
     EXPECT_EQ(GetInterpolationKernel(), 3);
 }
 
+// The image is the same under each selection, and the selection stays as it was set.
+TEST(ResampleImage, SameImageUnderEveryKernel)
+{
+    KernelGuard guard;
+    ImagePtr img = RandomImage(64, 48, 5, 3);
+    SetInterpolationKernel(3);
+    ImagePtr reference(ResampleImage(img.get(), 0.5, -1));
+    ASSERT_TRUE(reference);
+    for (int k = 0; k < kInterpolationKernelCount; ++k) {
+        SetInterpolationKernel(k);
+        ImagePtr half(ResampleImage(img.get(), 0.5, -1));
+        EXPECT_TRUE(SameImage(half.get(), reference.get())) << k;
+        EXPECT_EQ(GetInterpolationKernel(), k);
+    }
+}
+
 // One thread switches the kernel back and forth while another samples and resamples: every sample
 // is the value of one of the two kernels, never a mix of a table being replaced, and the resampled
-// image never depends on the selection.
+// image never depends on the selection. The sampled value itself has to change several times, or
+// the threads did not overlap and the test would prove nothing.
 TEST(SampleImage, SelectionSwitchedByAnotherThreadNeverMixesKernels)
 {
     KernelGuard guard;
@@ -278,32 +354,41 @@
     // Reference values under kernels 3 and 6 at one point; they must differ, or a mix could not be
     // told apart from either.
     const double blackman = SampleImage(img.get(), 31.3, 30.7, 0);
+    const int x256 = int(31.3 * 256), y256 = int(30.7 * 256);
+    const int blackmanFixed = SampleImageFixed(img.get(), x256, y256, 0);
     // The reference resample is made under kernel 3; every later resample, under either selection,
     // must match it row for row.
     ImagePtr reference(ResampleImage(img.get(), 0.5, -1));
+    ASSERT_TRUE(reference);
     SetInterpolationKernel(6);
     const double kaiser = SampleImage(img.get(), 31.3, 30.7, 0);
+    const int kaiserFixed = SampleImageFixed(img.get(), x256, y256, 0);
     ASSERT_NE(blackman, kaiser);
 
-    std::atomic<bool> stop{false};
-    std::thread switcher([&] {
-        for (int i = 0; !stop.load(); ++i)
-            SetInterpolationKernel(i % 2 ? 3 : 6);
-    });
-    int mixed = 0, resampledDiffers = 0;
-    for (int n = 0; n < 20000; ++n) {
-        const double v = SampleImage(img.get(), 31.3, 30.7, 0);
-        mixed += v != blackman && v != kaiser;
-        if (n % 2000 == 0) {
-            ImagePtr half(ResampleImage(img.get(), 0.5, -1));
-            for (int y = 0; y < half->height; ++y)
-                resampledDiffers += !std::equal(Row16(half.get(), y, 0), Row16(half.get(), y, 0) + half->width,
-                                                Row16(reference.get(), y, 0));
-        }
-    }
-    // stop must be set before join, or the switcher's loop never ends and join never returns.
-    stop = true;
-    switcher.join();
+    const int minChanges = 10;
+    int mixed = 0, mixedFixed = 0, resampledDiffers = 0, changes = 0;
+    {
+        const KernelSwitcher switcher(6, 3);
+        // Sampling goes on until enough changes are seen; the deadline only keeps a selection that
+        // never reaches the sampler from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        double last = kaiser;
+        for (int n = 0;
+             n < 20000 || (changes < minChanges && std::chrono::steady_clock::now() < deadline); ++n) {
+            const double v = SampleImage(img.get(), 31.3, 30.7, 0);
+            mixed += v != blackman && v != kaiser;
+            changes += v != last;
+            last = v;
+            const int f = SampleImageFixed(img.get(), x256, y256, 0);
+            mixedFixed += f != blackmanFixed && f != kaiserFixed;
+            if (n % 2000 == 0) {
+                ImagePtr half(ResampleImage(img.get(), 0.5, -1));
+                resampledDiffers += !SameImage(half.get(), reference.get());
+            }
+        }
+    }
+    EXPECT_GE(changes, minChanges);
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(mixedFixed, 0);
     EXPECT_EQ(resampledDiffers, 0);
 }
